The practice tools repeat small pieces of plumbing in the middle of their main steps. The rule for putting a trainer's speed on the knob is written out twice, once when playing starts and once for completed passes, and so is the filling of the strip's captions. Choosing the node to fade and collecting the bar starts also clutter the code that starts a run or opens a piece. Please state each of these once, so that the steps read plainly and the two speed paths cannot drift apart. Behaviour, caption texts and the class's interface must stay exactly as they are.

The clearest duplication is the path from a trainer's answer to the speed knob. Both `trainer.begin` and `trainer.passCompleted` return an optional speed, and after each call the code checks that there is a speed, checks that `setSpeedKnob` is set, and converts with `LoopTrainer::toKnobPercent` before calling it. That is one rule with two copies. If someone changes the conversion or the check for an empty callback in only one copy, the first pass and the later passes treat the knob differently.

The second awkward place is the choice of the fade node in `playStarted`. One conditional expression tests the catalogue pointer and `fadeOn` together, calls `LoopTrainer::findNode` on the same long line, and leaves the `nullptr` on the next. A comment then has to explain when the node is null. The question being answered is simple: which node do these settings fade, if any? It deserves a function that answers just that, with the fade switch tested first and the catalogue second.

Two smaller cases follow the same pattern. `pieceOpened` is a sequence of apply calls that ends in a hand-written loop copying `bar.start` into a vector for `engine.setBarStarts`. `statusText` fetches a caption and replaces its `%s` in two places, and in the count-in line that replacement is buried in a long expression that also builds the beat text.

I put four small functions in an anonymous namespace at the top of the source file: `putOnKnob`, `fadeNodeOf`, `barStartsOfPiece` and `captionWith`. Private members would also work, but they would have to be declared in the header, and none of the four needs the object's private state. Each works from its arguments or from a global accessor the code already calls. `putOnKnob` takes the callback and the optional speed as parameters, so both call sites state exactly what they pass.

I considered a lambda inside each method, but that would not remove the duplicated knob rule, because `playStarted` and `tick` are separate methods. I also considered moving the conversion into `LoopTrainer`, so that it returned knob values directly. That would change a class whose speeds are percentages of the recording's own speed and which, by its own documentation, also serves the command-line renderer. The rule about an optional callback belongs to the practice tools anyway.

The order of effects has to stay the same. In `playStarted`, `trainer.begin` must still run when no knob callback is set, because it starts the run and its fade, and not just the speed. It is now evaluated as an argument of `putOnKnob`, so it runs before the callback is tested, as it does today. The same holds for `trainer.passCompleted` in the loop: every completed pass is still reported to the trainer, whether or not a speed comes back and whether or not a knob is listening.

As an example, take a speed trainer that starts at 70. Today `trainer.begin` returns 70, `toKnobPercent` subtracts 100, and the callback receives -30. Under the new code `putOnKnob` receives the same 70 and passes on the same -30. If only the fade is on, `begin` returns no speed, and the callback is not called either way. If `passesSeen` is 1 and the engine reports 3, the loop calls `passCompleted` twice, both before and after, and the knob ends on the last speed returned.

The fade node keeps its outcomes too. With `fadeOn` false the node is null; with the fade on and no catalogue it is null; otherwise it is whatever `findNode` returns, which is also null for an unknown name. The one internal difference is that the catalogue pointer is no longer fetched when the fade is off. `getInstanceWithoutCreating` only returns the existing instance, so nobody can notice that. The comment about the null node moves to the function that now decides it.

The bar starts are still collected in the order of the bar map, and an empty map still gives an empty vector. Returning the vector straight into `setBarStarts` makes the explicit `std::move` unnecessary, because the argument is already a temporary. For the captions, beat 1 of 3 still puts `1 / 3` in place of the `%s` in `STRIP_COUNT_IN`, and the speed suffix after `STRIP_PASS` is left alone because it occurs once and is not a caption.

The existing tests already cover much of the visible result: they expect "Count-in 1 / 3", then a status of pass 1 at 70 %, and after one tick pass 3 at 90 %. Those expectations must hold without change. If I wanted to pin more, I would check that a run starts and counts its passes with `setSpeedKnob` left empty, and that a knob callback receives one value per speed change when several passes complete between two ticks. Neither case needs new behaviour, so they would serve as guards for this refactoring.

@@ -11,6 +11,41 @@
 #include "audio/Spotlight.h"
 #include "localisation/Captions.h"
 #include "transport/BarNavigator.h"
+
+namespace
+{
+/** Puts a speed the trainer returned on the knob; nothing happens without a speed or a knob. */
+void putOnKnob (const std::function<void (int)>& knob, std::optional<int> speed)
+{
+    if (speed && knob)
+        knob (LoopTrainer::toKnobPercent (*speed));
+}
+
+/** The mix node these settings fade. Null with the fade off, without a catalogue, or when the
+    catalogue has no node of that name. */
+AudioController* fadeNodeOf (const LoopTrainer::Settings& trainers)
+{
+    if (! trainers.fadeOn)
+        return nullptr;
+    const auto* catalogue = InstrumentMapper::getInstanceWithoutCreating();
+    return catalogue != nullptr ? LoopTrainer::findNode (*catalogue, trainers.fadeNode) : nullptr;
+}
+
+/** Where each bar of the open piece starts, in the bar map's order. */
+std::vector<juce::int64> barStartsOfPiece()
+{
+    std::vector<juce::int64> starts;
+    for (const auto& bar : BarNavigator::getInstance()->getBars())
+        starts.push_back (bar.start);
+    return starts;
+}
+
+/** The caption of key with value in place of its "%s". */
+juce::String captionWith (const juce::String& key, const juce::String& value)
+{
+    return getCaption (key).replace ("%s", value);
+}
+} // namespace
 
 PracticeTools::PracticeTools (PlaybackEngine& e) : engine (e), settings (PracticeSettings::load())
 {
@@ -33,10 +68,7 @@
     applySeat();
     // The catalogue exists by now, and the bar map is the piece's.
     applySpotlightDepth();
-    std::vector<juce::int64> starts;
-    for (const auto& bar : BarNavigator::getInstance()->getBars())
-        starts.push_back (bar.start);
-    engine.setBarStarts (std::move (starts));
+    engine.setBarStarts (barStartsOfPiece());
 }
 
 void PracticeTools::applySpotlightDepth()
@@ -117,12 +149,7 @@
     ticksOutside = 0;
     if (! loopOn || ! trainer.isActive())
         return;
-    auto* catalogue = InstrumentMapper::getInstanceWithoutCreating();
-    // With the fade off or no catalogue, begin gets a null node.
-    auto* node = catalogue != nullptr && trainer.getSettings().fadeOn ? LoopTrainer::findNode (*catalogue, trainer.getSettings().fadeNode)
-                                                                      : nullptr;
-    if (const auto speed = trainer.begin (node); speed && setSpeedKnob)
-        setSpeedKnob (LoopTrainer::toKnobPercent (*speed));
+    putOnKnob (setSpeedKnob, trainer.begin (fadeNodeOf (trainer.getSettings())));
 }
 
 void PracticeTools::tick (bool playing, bool inLoop)
@@ -143,17 +170,16 @@
     // More than one pass can complete between two ticks. Each is reported separately, so the
     // trainer misses no step and the knob ends on the last speed returned.
     for (; passesSeen < passes; ++passesSeen)
-        if (const auto speed = trainer.passCompleted(); speed && setSpeedKnob)
-            setSpeedKnob (LoopTrainer::toKnobPercent (*speed));
+        putOnKnob (setSpeedKnob, trainer.passCompleted());
 }
 
 juce::String PracticeTools::statusText() const
 {
     if (const int beat = engine.getCountInBeatHeard(); beat > 0)
-        return getCaption ("STRIP_COUNT_IN").replace ("%s", juce::String (beat) + " / " + juce::String (engine.getCountInBeatsRunning()));
+        return captionWith ("STRIP_COUNT_IN", juce::String (beat) + " / " + juce::String (engine.getCountInBeatsRunning()));
     if (! trainer.isRunning())
         return {};
-    auto text = getCaption ("STRIP_PASS").replace ("%s", juce::String (trainer.getPass()));
+    auto text = captionWith ("STRIP_PASS", juce::String (trainer.getPass()));
     if (const auto speed = trainer.getSpeedPercent())
         text << juce::String::fromUTF8 (" \xc2\xb7 ") << *speed << " %";
     return text;
